Clients on the test desktop can outlive the test that started them. When `launch()` finds no window, the program keeps running and may show one during a later test, and a program that has already exited still costs the full wait. After `terminate()`, the client's window can still be listed for a moment. A client that failed to launch or was terminated should be gone when the call returns, and an early exit should be noticed promptly.

`launch()` puts the process into `clients_` and then polls `windows()` for up to 20 seconds. If no window matches, it returns `std::nullopt` and leaves the process where it is. The caller has no pid at that point, so it cannot call `terminate(pid)` itself, and the program lives until `stop()`. On a desktop that many tests share, a slow client can map its window after `launch()` has given up and then turn up in another test's window list. The poll also ignores whether the process still exists, although a window with its pid cannot appear once it has exited.

`terminate()` has a related gap. It ends the process and erases the entry, but the X server destroys a client's windows only when it notices the closed connection, which happens separately from the process ending. A call to `windows()` straight afterwards can therefore still return the dead client's window. Both gaps have the same effect, because a client the test is finished with is still present on the desktop. I fix them together, since the failure path in `launch()` can then simply call `terminate()`.

In `launch()` the condition still looks for the window first, and when there is none it ends the wait if `clients_.back()` is no longer running. The wait can now end for two reasons, so its result no longer says whether a window was found, and I test `client.window` against `XCB_NONE` instead. Looking at the windows first keeps the success case as it is. I could return the pid on failure and leave the cleanup to callers, but that would change what the empty result means, and every test would have to remember to do it. In `terminate()` I poll `windows()` until no entry has the pid. A fixed sleep would be either too short or wasteful.

Take `launch({"false"})`. At present it polls for the whole 20 seconds, returns nothing and keeps a dead entry in `clients_`. With the new condition, the first poll after the exit ends the wait, and the entry is erased before `std::nullopt` is returned. For `launch({"sleep", "60"})` the 20 seconds still pass, but `sleep` is then ended rather than left running. For an `xlogo` with pid 4210, `terminate(4210)` can return today while `windows()` still has an entry whose `processID` is 4210. Afterwards it returns once that entry is gone.

The new wait is limited to 5 seconds, so a window that stays listed cannot block a test forever. An unknown pid still returns before any waiting. A window that appears just after the last poll in `launch()` is covered too, because `terminate()` waits for it to go. Calling `terminate()` on a process that has already exited is probably harmless in `Process`, but I still have to check that. A test should pin down that `launch({"false"})` returns nothing well within 20 seconds, and that `windows()` has no entry with the client's pid directly after `terminate()`.

@@ -133,10 +133,10 @@
     auto process = Process::spawn(onDisplay(argv));
     if (process.pid() <= 0) return std::nullopt;
     Client client{process.pid(), XCB_NONE};
-    // Stored before the wait, so a client that never shows a window is still ended by stop(). Only
-    // the pid is kept in `client`, as `process` is moved from here.
+    // Stored before the wait, so terminate() can find a client that never shows a window. Only the
+    // pid is kept in `client`, as `process` is moved from here.
     clients_.push_back(std::move(process));
-    bool found = waitUntil([&] {
+    waitUntil([&] {
         for (const auto& w : windows()) {
             // Windows are matched by pid, which works because onDisplay() keeps the spawned pid.
             // The width test passes over one-pixel helper windows.
@@ -145,9 +145,15 @@
                 return true;
             }
         }
-        return false;
+        // A client that has exited can show no window any more, so the wait ends there too.
+        return !clients_.back().isRunning();
     }, std::chrono::seconds(20));
-    if (!found) return std::nullopt;
+    // The caller gets no pid to end the client with, and a window that came late would disturb
+    // whatever runs next on this desktop.
+    if (client.window == XCB_NONE) {
+        terminate(client.pid);
+        return std::nullopt;
+    }
     return client;
 }
 
@@ -156,6 +162,13 @@
     if (it == clients_.end()) return;
     it->terminate();
     clients_.erase(it);
+    // The server destroys the client's windows only when it notices the closed connection, which
+    // can be after the process has ended. Waiting here keeps them out of the caller's next query.
+    waitUntil([&] {
+        auto listed = windows();
+        return std::none_of(listed.begin(), listed.end(),
+                            [pid](const kit::x11::WindowInfo& w) { return w.processID == pid; });
+    }, std::chrono::seconds(5));
 }
 
 // The wait also reaps the server, so a later stop() sees it as ended and sends no signal.
